varlo_makedb can only try statement files by making the database from them. A run that succeeds replaces the output file, and a run that fails stops at the first refused statement, so a schema file with several mistakes takes several runs to put right.

Please add a `--check` option that takes the same program folder, output path and statement files. It should run the statements, report each one the database refuses, leave the output file as it is, and show the result in the exit code. It makes no sense together with `--keep-existing` or without statement files, so refuse those uses. Builds without the option should behave as they do now.

The tool has one way of running statement files: it builds a database in a temporary file, which is then moved into place. That suits the build, but not someone editing a schema file who only wants to know whether its statements are accepted. The inner catch prints the refused statement and returns 1 at once, so one run never reveals more than one mistake. A run without mistakes ends by replacing the output, which is more than a question about the scripts should do.

I want `--check` to go through the same steps as a build for as long as possible. It creates a real database with `cn.create` and passes each statement to `cn.execute`, so a statement is judged by the same translation and the same engine that the build uses. Only splitting the files into statements would be cheaper, but it would miss an unknown table, a bad column or SQL outside the dialect, and those are the mistakes worth finding. The check also needs the statements before the current one to have run, because an index needs its table.

The argument handling needs care. Today only a leading `--keep-existing` is recognised, so in `--check prog out.mdb a.sql` the word `--check` stays in `args` and is passed to `core::setProgramFolder` as the folder. Adding a second test beside the first would leave a trap when both options are given, because the second option would then be taken for the folder. I therefore read leading options in a loop that stops at the first word that is neither option, and then decide whether the combination is usable.

A check with `--keep-existing` is refused, because that option returns 0 when the output exists, and a check that silently checked nothing would be misleading. A check also needs at least three arguments, since the form with the program folder alone has no statements to run. So `--check prog` and `--check prog out.mdb` both give the usage text and exit code 2. Without `--check` the accepted counts stay as they are: one argument, or three and more.

The temporary file gets its own suffix, `.checking`. The code removes any old temporary file before it starts, so a check sharing the name `.building` could delete the file of a build running at the same moment for the same output. The output path remains an argument of the check because it decides where the temporary file lies, and because an existing build command then only needs the option added in front. The password still comes from the settings of the program folder, so a check may make the settings file there when it has none, as the other forms do.

Suppose `a.sql` holds three statements, and the first and third are refused. A build today prints the first one and returns 1, with the second and third never tried, and it still does so without the option. With `--check`, the first and third are both printed with their file and description, followed by `2 statement(s) failed`, and the exit code is 1. If all three are accepted, the check prints nothing and returns 0. In both cases `cn.close()` comes before the temporary file is removed, which matters on systems that refuse to delete an open file.

Continuing after a failure has a cost: if a CREATE TABLE is refused, later statements on that table will probably be refused too and will appear in the report. I accept that, because the messages come in script order and the first one points at the cause. A statement file that cannot be read is different. `db::scriptFileStatements` throws outside the inner try, so the outer catch prints the reason and removes the temporary file, and the check ends there. That seems right, since the missing statements would make the rest of the report unreliable.

A test should run a check over a script with two independent mistakes, then expect both in the report, exit code 1, an existing output file with unchanged contents, and no `.checking` file left. A correct script should give 0, also without making an output file that was not there. The two options together, in either order, should give exit code 2. A plain build of the faulty script should still stop at its first refused statement.

@@ -1,4 +1,5 @@
 // varlo_makedb [--keep-existing] <program-folder> <out.mdb> <statements.sql>...
+// varlo_makedb --check <program-folder> <out.mdb> <statements.sql>...
 // varlo_makedb <program-folder>
 //
 // Makes a database file from statement files run in order (see db/script.h), with
@@ -6,6 +7,9 @@
 // existing output file is left untouched (the user's catalogue is never rebuilt);
 // otherwise the file is rebuilt in a temporary file and moved into place. Given the
 // program folder alone, it only makes the settings file there when it has none.
+// With --check the statements are run in a temporary file beside the output, which is
+// removed again: every refused statement is reported, not only the first, and the
+// output file is neither made nor changed. The exit code is 0 when all were accepted.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -23,12 +27,19 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     bool keepExisting = false;
-    if (!args.isEmpty() && args.first() == QLatin1String("--keep-existing")) {
-        keepExisting = true;
+    bool check = false;
+    while (!args.isEmpty()) {
+        if (args.first() == QLatin1String("--keep-existing")) keepExisting = true;
+        else if (args.first() == QLatin1String("--check")) check = true;
+        else break;
         args.removeFirst();
     }
-    if (args.size() != 1 && args.size() < 3) {
+    // A check needs statements to run, and an output kept as it is would leave it none.
+    const bool usable = check ? (!keepExisting && args.size() >= 3)
+                              : (args.size() == 1 || args.size() >= 3);
+    if (!usable) {
         std::fprintf(stderr, "usage: varlo_makedb [--keep-existing] <program-folder> <out.mdb> <sql>...\n"
+                             "       varlo_makedb --check <program-folder> <out.mdb> <sql>...\n"
                              "       varlo_makedb <program-folder>\n");
         return 2;
     }
@@ -41,11 +52,13 @@
     }
     const QString out = args[1];
     if (keepExisting && QFileInfo::exists(out)) return 0;
-    const QString tmp = out + QStringLiteral(".building");
+    // A name of its own for a check, so that it never removes the file of a running build.
+    const QString tmp = out + (check ? QStringLiteral(".checking") : QStringLiteral(".building"));
     QFile::remove(tmp);
     try {
         db::Connection cn;
         cn.create(tmp, core::databasePassword());
+        int failed = 0;
         for (int i = 2; i < args.size(); ++i) {
             for (const QString& st : db::scriptFileStatements(args[i])) {
                 try {
@@ -53,11 +66,18 @@
                 } catch (const db::Error& e) {
                     std::fprintf(stderr, "%s: %s\n  in: %s\n", qPrintable(args[i]),
                                  qPrintable(e.description()), qPrintable(st));
-                    return 1;
+                    if (!check) return 1;
+                    ++failed;
                 }
             }
         }
         cn.close();
+        if (check) {
+            QFile::remove(tmp);
+            if (failed == 0) return 0;
+            std::fprintf(stderr, "%d statement(s) failed\n", failed);
+            return 1;
+        }
     } catch (const db::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         QFile::remove(tmp);
